When a value sent from outside does not fit its field, the refusal repeats that value in full, however long it is. An array with thousands of elements sent to a number field, or a whole document sent to a date field, comes back as an error message of about the same size. The sender has to search it for the actual complaint.

Refusals should quote only the first 200 bytes of a longer value, followed by an ellipsis and the value's total size in bytes, without splitting a UTF-8 character. Messages about values of up to 200 bytes should read exactly as they do today.

Every refusal here is built with `fmt::format`, and the offending value goes into the text without any bound. `expected` puts `json::to_string(got)` at the end of its message. The two number converters put `digits` between single quotes, `to_date` does the same with `text_of(value)`, and the last refusal in `coerce_value` writes an object or array in the middle of its sentence. The length of the message therefore follows the length of the input.

That matters because the header says that a refusal's message is meant for the sender, and `outside_write.cpp` passes the result of `coerce_value` straight on through `or_invalid`. The useful part of a message is what was expected and enough of the value to recognise it. In the refusal for structured values the field type even comes after the value, so a large object pushes the explanation to the far end.

A concrete case is a number field that receives an array of 1000 sevens. Its compact JSON is 2001 bytes: 1000 digits, 999 commas and two brackets. Today the message is "Expected number, got " followed by all 2001 bytes. With the new behaviour it quotes the opening bracket and the first hundred sevens with the commas between them, which is exactly 200 bytes, and then ends in "... (2001 bytes)".

I cut the value and not the finished message. Cutting the message in one place, for instance in `coerce_value` after a converter returns, would take less code, but it would drop the tail of the sentence. For the date refusal that tail is ", expected YYYY-MM-DD", which is the part the sender needs most. So the shortening belongs where the value is quoted, and the wording around it stays whole.

There are two styles of quoting and I keep both. Text whose content is wrong appears raw in single quotes, except in a time field, where it appears in its JSON spelling, as a value of the wrong type does everywhere. `quote_text` serves the first and `quote_json` the second, and both rely on `quotable_start` for the cut. Folding them into one style would change the messages for ordinary short values, which callers and tests may compare word for word.

The cut must not split a character, since half a UTF-8 sequence would make the message invalid text. `quotable_start` looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, so the end moves back by one. Take a date field that receives one "x" followed by 300 times "é", which is 601 bytes. The byte at index 200 is the second half of an "é", so the quote ends at 199 bytes, after the "x" and 99 whole characters. The message becomes "Invalid date format: 'x", those characters, then "...' (601 bytes), expected YYYY-MM-DD". Today it contains all 601 bytes.

JSON strings need some care of their own. If I cut their written form, the closing quote would disappear and the cut could land inside an escape such as `\n`. So for a string `quote_json` shortens the raw text first, appends the dots and only then writes the result as JSON. The quote stays closed and every escape is complete. The size after it is that of the raw text, because that is what the sender has. Escapes can make the written form longer than 200 bytes, but it remains bounded.

For objects and arrays I cut the written JSON, so the excerpt lacks its closing brackets and may stop inside a nested string or an escape. I considered walking the value and closing each level properly. That would amount to a second JSON writer in this file, which would have to match the spelling of the real one for short values. The dots and the size already say that the text is incomplete, so the simple cut is enough. The full text is still written once, as it is now, and that also gives the exact size.

Short values have to give the same messages as before. Up to and including 200 bytes, `quotable_start` returns its whole argument, and then `quote_text` gives the text in plain single quotes and `quote_json` gives what `json::to_string` writes. At 201 bytes the shortened form is actually a little longer than the full value would be. I accept that, because an exception for values just over the limit would only make the rule harder to explain.

The two number converters share the sentence "Cannot parse ... as ...", so I give it a helper, `unparsable`, next to `expected` and with the same order of parameters. The condition that refuses a leading minus sign stays as it is. `expected` has to move below `text_of`, because `quote_json` reads string values through `text_of` and must itself stand before `expected`. The file's opening comment says that a message quotes what it got, so it should now mention that long values are cut.

Which inputs are accepted does not change, and neither does any converted value, because only the arguments of failure messages are touched. The input type in the structured refusal is still quoted in full. It comes from the field and not from the sent value, so I expect it to be short.

Tests should pin the boundary first: a string of exactly 200 letters sent to a number field is quoted whole, and one of 201 letters is cut after 200 and carries "(201 bytes)". Another case should place a two-byte character across the limit. A long string sent to a checkbox should show that the JSON quote is closed after the dots, and a large array sent to a field of unknown type should show that the field type still follows the excerpt. The existing checks on short values should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns loosely typed JSON into datom values, steered by the input type of the target field.
  * `coerce_value` picks one converter by exact name, and each converter either returns a value or a
- * message that quotes what it got. Dates and times borrow the parser of tagged strings, so they
- * obey the same rules as stored values.
+ * message that quotes what it got, or the start of it where it is long. Dates and times borrow the
+ * parser of tagged strings, so they obey the same rules as stored values.
  */
 #include "domain/coercion.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/json/value.hpp"
@@ -17,11 +18,56 @@
 
 using json::Value;
 
-std::unexpected<Error> expected(std::string_view wanted, const Value& got) {
-  return fail(fmt::format("Expected {}, got {}", wanted, json::to_string(got)));
+const std::string& text_of(const Value& string) { return string.get_ref<const std::string&>(); }
+
+// How many bytes of a refused value a message quotes. The sender needs enough to recognise the value, while the
+// whole of a long one would bury the complaint.
+constexpr std::size_t quoted_bytes = 200;
+
+// All of `text` if it fits the limit, and otherwise its start. The cut never splits a UTF-8 character: a byte of the
+// form 10xxxxxx continues one, so the end moves back to the byte that begins it.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= quoted_bytes) return text;
+
+  std::size_t end = quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
-const std::string& text_of(const Value& string) { return string.get_ref<const std::string&>(); }
+// The text as it was sent, in single quotes. After a cut, dots and the full size tell that there was more.
+std::string quote_text(std::string_view text) {
+  const auto start = quotable_start(text);
+  if (start.size() == text.size()) return fmt::format("'{}'", text);
+  return fmt::format("'{}...' ({} bytes)", start, text.size());
+}
+
+// The JSON spelling of any value, with the same marks after a cut.
+std::string quote_json(const Value& value) {
+  // A string is cut before it is written, so that its quotes are closed and no escape is broken. The size is that of
+  // the bare text.
+  if (value.is_string()) {
+    const std::string_view text = text_of(value);
+    const auto start = quotable_start(text);
+    if (start.size() == text.size()) return json::to_string(value);
+    return fmt::format("{} ({} bytes)", json::to_string(fmt::format("{}...", start)), text.size());
+  }
+
+  // An object or array is cut wherever the limit falls, and its brackets stay open.
+  std::string written = json::to_string(value);
+  const auto start = quotable_start(written);
+  if (start.size() == written.size()) return written;
+  return fmt::format("{}... ({} bytes)", start, written.size());
+}
+
+// For a value of the wrong type.
+std::unexpected<Error> expected(std::string_view wanted, const Value& got) {
+  return fail(fmt::format("Expected {}, got {}", wanted, quote_json(got)));
+}
+
+// For a string, which is a type that the field takes, with the wrong content.
+std::unexpected<Error> unparsable(std::string_view wanted, std::string_view got) {
+  return fail(fmt::format("Cannot parse {} as {}", quote_text(got), wanted));
+}
 
 // Nothing for a float, even 5.0, or for an integer beyond 64 signed bits. The unsigned check comes
 // first because `get` would wrap such a number to a negative one.
@@ -54,7 +100,7 @@
   const auto& digits = text_of(value);
   if (const auto integer = text::parse_int<std::int64_t>(digits)) return DatomValue::integer(*integer);
   if (const auto number = text::parse_double(digits)) return DatomValue::floating(*number);
-  return fail(fmt::format("Cannot parse '{}' as number", digits));
+  return unparsable("number", digits);
 }
 
 // Takes 7 and "7", but refuses -1 and 5.0.
@@ -65,8 +111,7 @@
   const auto& digits = text_of(value);
   const auto integer = text::parse_int<std::int64_t>(digits);
   // The sign is looked for in the text, so "-0" is refused although its number is not below zero.
-  if (!integer || digits.starts_with('-'))
-    return fail(fmt::format("Cannot parse '{}' as non-negative integer", digits));
+  if (!integer || digits.starts_with('-')) return unparsable("non-negative integer", digits);
   return DatomValue::integer(*integer);
 }
 
@@ -80,7 +125,7 @@
   // The prefix fixes the kind: whatever the sender's text holds, the result is a Date or an error.
   // The parser's own message is dropped for one that names the expected format.
   if (auto date = DatomValue::from_tagged_string("d:" + text_of(value))) return *std::move(date);
-  return fail(fmt::format("Invalid date format: '{}', expected YYYY-MM-DD", text_of(value)));
+  return fail(fmt::format("Invalid date format: {}, expected YYYY-MM-DD", quote_text(text_of(value))));
 }
 
 Result<DatomValue> to_time(const Value& value) {
@@ -111,7 +156,7 @@
 
   // Objects and arrays have no sensible text form for a single field.
   if (value.is_structured())
-    return fail(fmt::format("Cannot coerce {} to string for field type '{}'", json::to_string(value), input_type));
+    return fail(fmt::format("Cannot coerce {} to string for field type '{}'", quote_json(value), input_type));
   return value.is_null() ? DatomValue() : scalar_as_text(value);
 }
 
